The album view tests mostly check how many rows a page has, not which movies those rows show. A search or a sub-folder choice that returned the wrong movies in the right number would still pass, and so would most wrong sort orders. I want the tests to pin down which movies the page lists, and in what order, for the watch folder's page, for searches, for the sub-folder choice, and for sorting by date, score, path, length and size in both directions. The comment on the twelve-movie catalogue also gives the wrong newest-first row for m02.avi and should be corrected.

The album page exists to list the right movies in the right order, and the checks I am looking at barely test that. After choosing the watch folder, the first test expects `Rows().GetCount()` to be 12 and then looks for "m00.avi" in row 0. The keyword test expects 11 rows for "keep" and 2 rows for "m1". A row count says nothing about which movies were found.

The search for "m1" shows the gap. The catalogue holds m00.avi to m11.avi, so the right answer is m10.avi and m11.avi. If the query returned m00.avi and m01.avi instead, the present line would compare 2 with 2 and pass, and the next check, that no row is selected, would also pass because index 5 does not exist in a page of two rows. With the new check, row 0 is searched for "m10.avi", the row for m00.avi does not contain it, and the test fails with a message that names the row.

The search for "keep" is a little better protected, because the test also expects row 5 to be selected and to be m05.avi. That fixes one row out of eleven. The page could have any two other rows swapped and the count of 11 would still match. I want the full list there: the twelve names newest first, without m04.avi, the one movie that lacks the comment.

So the fixture gets a function, `RowsAre`, that takes the expected names and compares them with the page row by row. It returns a `::testing::AssertionResult` instead of making its own assertions. A failure is then reported at the line of the test that called it, and the message still tells which row was wrong or, for a wrong count, what the album area showed. A void helper with `EXPECT_TRUE` inside would report its own line for every caller.

I compare by `Contains`, as the existing check for "m00.avi" does, because a row is a piece of HTML with the thumbnails and other texts around the name. Comparing whole rows would tie these tests to the layout, which is not their subject. The count is compared first, so an extra row fails as well, and the names I use are never part of one another, so one row cannot pass for another.

Another source for the order would be the text file of paths that is written for each album query. I prefer the page, because it is what the user sees, and it could differ from the file if the rows were made from the wrong record. Reading the page also avoids any assumption about how the file separates its lines.

For the twelve-movie catalogue I write the newest-first order as a literal list. Computing it from the day numbers would repeat the sort in the test, and a reader could no longer see the expected page at a glance. Working it out by hand from the `days` array gives m00, m01, m07, m02, m03, m04, m05, m06, m08, m09, m10, m11.

That list contradicts the comment above `TwelveMovies`. It says m02.avi is row 7 newest first, but m02.avi has day 9, and only m00, m01 and m07 are newer, so it is row 3 counted from 0. The movie in row 7 is m06.avi. The other statements in the comment hold: m07.avi is row 2 newest first and row 7 in path order. I correct the number, since the new list sits next to it and the two must agree.

Sorting needs movies whose length and size differ, and today `AddMovies` calls `MakeMovieRec` with only a path and a fingerprint, so every movie gets that function's defaults of "60" and "1000". I add both values to `TestMovie` as trailing constructor arguments with the same two defaults. Movies written with fewer arguments therefore get the records they get today.

The sort test uses four movies, a.avi to d.avi, with values chosen so that the ten orders are all different. Rising by date gives c, a, d, b; by score d, b, c, a; by path a, b, c, d; by length b, d, c, a; by size d, a, b, c. None of these is equal to another or to the reverse of another. If a key were wired to the wrong column or the wrong direction, the page would show an order that belongs to a different key, and the check would fail.

No two movies share a value for any key, because the order of equal values would probably depend on a second sort criterion that I have no reason to fix here. The lengths all have two digits and the sizes all have four, so the expected order is the same whether the store compares them as numbers or as text. The keys that filter rows by view count stay out, since they are in the sort choice only when the view counter is in use, and they answer a different question.

Searching and sorting also have to work together. One new test sorts by path in falling order and then searches: "m1" must give m11.avi and then m10.avi, the opposite of the newest-first result in the keyword test. "keep" must give the falling list without m04.avi, and the clear button must bring all twelve back in the same order. This catches a search that falls back to the default order, which a count cannot notice.

For sub-folders I interleave the dates across three folders: a.avi and b.avi in the album folder have the newest and the oldest date, c.avi lies in a folder below it, and d.avi lies in a folder beside it. The page of the videos folder must then read a, c, d, b, which can only come from one sort over all folders. Lists sorted folder by folder and joined would give a, b, c, d instead. The album folder with its sub-folder must give a, c, b, and the choice of all folders must give the four again. A final change to path order must give a, b, c, d.

Each new step waits with `PumpUntilSettled`, directly or through `ChooseFolder` and `Search`, before it reads the page, so no check depends on a fixed delay. The expected orders follow from the names of the sort keys and from the newest-first order that the keyword test already relies on when it finds m04.avi in row 5. The program itself needs no change for this.

@@ -52,14 +52,18 @@
 // A movie of the test catalogue: its file name and what its row holds.
 struct TestMovie {
     TestMovie(const wxString& name_, const wxString& fileDate_ = "2024/01/02 03:04:05",
-              int score_ = 0, const wxString& comment_ = wxString())
-        : name(name_), fileDate(fileDate_), score(score_), comment(comment_)
+              int score_ = 0, const wxString& comment_ = wxString(),
+              const wxString& length_ = "60", const wxString& size_ = "1000")
+        : name(name_), fileDate(fileDate_), score(score_), comment(comment_), length(length_),
+          size(size_)
     {
     }
     wxString name;
     wxString fileDate;
     int score;
     wxString comment;
+    wxString length; // in seconds
+    wxString size; // in bytes
 };
 
 class AlbumViewTest : public MainWindowTest {
@@ -101,7 +105,7 @@
             const wxString path = FilePath::AddPathSeparator(folder) + movie.name;
             const wxString fingerprint = Fingerprint(path);
             ASSERT_TRUE(WriteBytes(path, "movie"));
-            MovieRec rec = MakeMovieRec(path, fingerprint);
+            MovieRec rec = MakeMovieRec(path, fingerprint, movie.length, movie.size);
             rec[MovieRec::FILE_DATE] = movie.fileDate;
             ASSERT_EQ(Db().InsertIntoMovieRec(rec), 0) << path;
             for (int i = 0; i < movie.score; ++i)
@@ -186,6 +190,21 @@
         return rows;
     }
 
+    // Whether the page shows exactly the movies named, one row each, in this order.
+    ::testing::AssertionResult RowsAre(const wxArrayString& names)
+    {
+        const wxArrayString rows = Rows();
+        if (rows.GetCount() != names.GetCount())
+            return ::testing::AssertionFailure()
+                << names.GetCount() << " rows expected, but " << Shown();
+        for (size_t row = 0; row < names.GetCount(); ++row) {
+            if (!rows[row].Contains(names[row]))
+                return ::testing::AssertionFailure()
+                    << "row " << row << " is not " << names[row] << ": " << rows[row];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     MovieRec Movie(const wxString& path)
     {
         MovieRecList list;
@@ -215,8 +234,15 @@
     ScoreRecList m_scores;
 };
 
+// The names of the movies of TwelveMovies, newest first.
+wxArrayString TwelveNewestFirst()
+{
+    return Strings({"m00.avi", "m01.avi", "m07.avi", "m02.avi", "m03.avi", "m04.avi", "m05.avi",
+                    "m06.avi", "m08.avi", "m09.avi", "m10.avi", "m11.avi"});
+}
+
 // Twelve movies "m00.avi" to "m11.avi". Newest first, "m07.avi" is row 2; in path order
-// it is row 7. It has three points, "m02.avi" (row 7 newest first) one. All but "m04.avi"
+// it is row 7. It has three points, "m02.avi" (row 3 newest first) one. All but "m04.avi"
 // have the comment "keep".
 std::vector<TestMovie> TwelveMovies()
 {
@@ -241,7 +267,7 @@
     ChooseFolder(AlbumFolder());
     ASSERT_NE(Page(), nullptr) << Shown();
     EXPECT_EQ(PageFolder(), AlbumFolder() + "/");
-    EXPECT_EQ(Rows().GetCount(), 12u);
+    EXPECT_TRUE(RowsAre(TwelveNewestFirst()));
     EXPECT_EQ(CountLabel(), "   12ken");
     EXPECT_EQ(Page()->GetId(), ID_BROWSERTAB_BASE + BROWSERTAB_SLOT_COUNT - 1);
     EXPECT_TRUE(Rows()[0].Contains("m00.avi")) << Rows()[0];
@@ -293,6 +319,89 @@
     EXPECT_TRUE(wxFileExists(FileList())) << FileList();
 }
 
+// The values are chosen so that no two of the ten orders are the same: a key that sorts
+// by another key's value, or the other way round, shows.
+TEST_F(AlbumViewTest, SortKeysOrderTheRowsByTheirValueInBothDirections)
+{
+    frmMain* window = StartWithAlbum(AlbumFolder(),
+                                     {{"a.avi", "2024/01/02 00:00:00", 4, "", "40", "2000"},
+                                      {"b.avi", "2024/01/04 00:00:00", 2, "", "10", "3000"},
+                                      {"c.avi", "2024/01/01 00:00:00", 3, "", "30", "4000"},
+                                      {"d.avi", "2024/01/03 00:00:00", 1, "", "20", "1000"}});
+    ChooseFolder(AlbumFolder());
+    struct Case {
+        int risingKey;
+        int fallingKey;
+        wxArrayString rising;
+    };
+    const Case cases[] = {
+        {SortMovie::SORT_ACCESS_A, SortMovie::SORT_ACCESS_D,
+         Strings({"c.avi", "a.avi", "d.avi", "b.avi"})},
+        {SortMovie::SORT_SCORE_A, SortMovie::SORT_SCORE_D,
+         Strings({"d.avi", "b.avi", "c.avi", "a.avi"})},
+        {SortMovie::SORT_FILEPATH_A, SortMovie::SORT_FILEPATH_D,
+         Strings({"a.avi", "b.avi", "c.avi", "d.avi"})},
+        {SortMovie::SORT_DURATION_A, SortMovie::SORT_DURATION_D,
+         Strings({"b.avi", "d.avi", "c.avi", "a.avi"})},
+        {SortMovie::SORT_SIZE_A, SortMovie::SORT_SIZE_D,
+         Strings({"d.avi", "a.avi", "b.avi", "c.avi"})},
+    };
+    for (const Case& c : cases) {
+        wxArrayString falling;
+        for (size_t i = c.rising.GetCount(); i > 0; --i)
+            falling.Add(c.rising[i - 1]);
+        ChooseEntry(window, ID_CHOICE_SORT_MOVIE, c.risingKey);
+        EXPECT_TRUE(PumpUntilSettled());
+        EXPECT_TRUE(RowsAre(c.rising)) << "sort key " << c.risingKey;
+        ChooseEntry(window, ID_CHOICE_SORT_MOVIE, c.fallingKey);
+        EXPECT_TRUE(PumpUntilSettled());
+        EXPECT_TRUE(RowsAre(falling)) << "sort key " << c.fallingKey;
+    }
+}
+
+TEST_F(AlbumViewTest, SearchListsTheMoviesFoundInTheChosenOrder)
+{
+    frmMain* window = StartWithAlbum(AlbumFolder(), TwelveMovies());
+    ChooseFolder(AlbumFolder());
+    ChooseEntry(window, ID_CHOICE_SORT_MOVIE, SortMovie::SORT_FILEPATH_D);
+    EXPECT_TRUE(PumpUntilSettled());
+    wxArrayString all;
+    for (int i = 11; i >= 0; --i)
+        all.Add(wxString::Format("m%02d.avi", i));
+    EXPECT_TRUE(RowsAre(all));
+
+    Search("m1"); // found by the name
+    EXPECT_TRUE(RowsAre(Strings({"m11.avi", "m10.avi"})));
+    Search("keep"); // found by the comment
+    wxArrayString kept = all;
+    kept.Remove("m04.avi");
+    EXPECT_TRUE(RowsAre(kept));
+    ClickButton(window, ID_BUTTON_CLEAR);
+    EXPECT_TRUE(PumpUntilSettled());
+    EXPECT_TRUE(RowsAre(all));
+}
+
+TEST_F(AlbumViewTest, MoviesOfSeveralFoldersAreListedInOneOrder)
+{
+    // The dates go to and fro between the folders.
+    frmMain* window = StartWithAlbum(
+        AlbumFolder(), {{"a.avi", "2024/01/05 00:00:00"}, {"b.avi", "2024/01/02 00:00:00"}});
+    AddMovies(AlbumFolder() + "/sub", {{"c.avi", "2024/01/04 00:00:00"}});
+    AddMovies(Videos() + "/other", {{"d.avi", "2024/01/03 00:00:00"}});
+    ChooseEntry(window, ID_CHOICE_SUBFOLDER, AlbumView::SUBFOLDER_SUB);
+    ChooseFolder(Videos());
+    EXPECT_TRUE(RowsAre(Strings({"a.avi", "c.avi", "d.avi", "b.avi"})));
+    ChooseFolder(AlbumFolder());
+    EXPECT_TRUE(RowsAre(Strings({"a.avi", "c.avi", "b.avi"})));
+
+    ChooseEntry(window, ID_CHOICE_SUBFOLDER, AlbumView::SUBFOLDER_ALL);
+    EXPECT_TRUE(PumpUntilSettled());
+    EXPECT_TRUE(RowsAre(Strings({"a.avi", "c.avi", "d.avi", "b.avi"})));
+    ChooseEntry(window, ID_CHOICE_SORT_MOVIE, SortMovie::SORT_FILEPATH_A);
+    EXPECT_TRUE(PumpUntilSettled());
+    EXPECT_TRUE(RowsAre(Strings({"a.avi", "b.avi", "c.avi", "d.avi"})));
+}
+
 TEST_F(AlbumViewTest, NewKeywordKeepsTheRowIndexWhileItExists)
 {
     frmMain* window = StartWithAlbum(AlbumFolder(), TwelveMovies());
@@ -301,7 +410,9 @@
     ASSERT_EQ(window->GetSelectedMoviePath(), AlbumFolder() + "/m04.avi");
 
     Search("keep"); // every movie but m04
-    EXPECT_EQ(Rows().GetCount(), 11u);
+    wxArrayString kept = TwelveNewestFirst();
+    kept.Remove("m04.avi");
+    EXPECT_TRUE(RowsAre(kept));
     EXPECT_EQ(Page()->GetSelection(), 5);
     EXPECT_EQ(window->GetSelectedMoviePath(), AlbumFolder() + "/m05.avi");
     // The properties stay those of the row last clicked.
@@ -309,7 +420,7 @@
         << window->m_info_text->GetValue();
 
     Search("m1"); // two rows
-    EXPECT_EQ(Rows().GetCount(), 2u);
+    EXPECT_TRUE(RowsAre(Strings({"m10.avi", "m11.avi"})));
     EXPECT_EQ(Page()->GetSelection(), wxNOT_FOUND);
     EXPECT_EQ(window->GetSelectedMoviePath(), "");
 
